The discovery search fuzz target only ever runs a search that starts with no muted devices and that nobody interrupts. Both situations are part of what `DiscoverySearch` offers, and neither is exercised against a hostile line. Let the fuzz input also decide which devices are muted before the search, and whether and when a stop is requested. The target should trap when an already muted device is reported, when a branch or mute follows a granted stop, or when a stopped search claims to have finished. Existing inputs may give up a few trailing bytes for this.

The fuzz target builds a `ScriptedLine` from the whole input, sets only `cb.found`, and calls `search.Run()` without an argument, ignoring its result. So `alreadyMuted` is always the empty default, `stopRequested` is never set, and the returned `SearchEnd` is never examined. The two checks in `cb.found` cover duplicate reports and reports without an acknowledged mute, but neither notices a report of a device that was muted beforehand.

The `DiscoverySearch` header makes promises that I can turn into checks. Devices in `alreadyMuted` count as found and are not reported again, and `stopRequested` is asked before every exchange, where true ends the search. A scripted line is a good way to test both, because it can keep answering with a UID that should be silent, and it can be in the middle of any sequence of replies when the stop arrives.

The input has to carry the new choices. I could read them from the front, but that would shift every byte the line plays and give each existing input a different conversation. Reading them from the back keeps the opening replies aligned, and the line merely falls silent a few bytes sooner. The last byte is a set of flags: its value modulo 4 says how many UID bytes follow, and bit value 4 says whether one more byte gives the stop point. At most five bytes are taken, and an empty input yields no muted devices and no stop, as today.

The muted devices must be ones the line is likely to name, otherwise the new check would rarely matter. `Branch` already forms most UIDs as `0x7A7000000000ULL` with one input byte in the low bits, so I want the setup to use the same formula through a small shared helper. That does not change how many bytes `Branch` consumes for a UID. Two setup bytes may name the same device, in which case the set simply holds one entry.

Take the input bytes 02 01 07 01 00 00 00 07 01. Under the present code the first branch reads 02 as an answer, takes 07 as the device byte and returns UID 7A7000000007, and a report of that UID after an acknowledged mute is legitimate. Under the new code the final 01 asks for one muted device and the 07 before it names 7A7000000007, leaving seven bytes for the line. The first branch still gives the same answer, but a report of that UID now traps.

For the stop, I count the questions and start answering true once the chosen number have been answered false. The request then stays true, as a user's stop would. With the input 02 04, the flags choose a stop and no muted devices, and the stop point is 2, so the third question is the first to get true. Today those two bytes are both reply material and no stop can occur. I set the callback only when the input chooses a stop, so that a search without one remains covered too.

The check for exchanges after the stop belongs in `Branch` and `Mute` themselves, ahead of their handling of spent bytes. Comparing exchange counts after `Run` would also reveal an extra exchange, but a trap at the call points straight at the offender. It also works when the line is already silent. I leave `UnMuteAll` unchecked, because it is not one of the exchanges the header counts.

For the result, I only reject `SearchEnd::Finished` after a granted stop. I do not insist on `Stopped`, since a stop that coincides with the exchange limit could reasonably be given as `LimitReached`, and the header does not say which one wins. The existing check on the exchange limit stays as it is. Inputs worth keeping as seeds are a stop point of zero, which must allow no branch or mute at all, and a muted device that the line both answers with and acknowledges.

@@ -1,9 +1,11 @@
 // Discovery against a line that answers whatever the input says: every branch and mute
 // reply comes from the fuzz bytes, and the line falls silent once they are spent (so an
 // input takes as many exchanges as it has bytes for, and the search's end is reached fast).
+// The last bytes settle which devices are muted beforehand and when a stop is requested.
 // The search must end within its exchange limit, report each device once and only after an
-// acknowledged mute.
+// acknowledged mute, never report a device muted beforehand, and ask nothing after a stop.
 #include <cstdint>
+#include <optional>
 #include <set>
 
 #include "rdm/DiscoverySearch.h"
@@ -12,6 +14,26 @@
 
 using namespace velquor::rdm;
 
+Uid DeviceUid(uint8_t device) { return Uid(0x7A7000000000ULL | device); }
+
+// How the search is started. Read from the end of the input, so that the line's replies
+// still begin with the first byte.
+struct Setup {
+  std::set<Uid> alreadyMuted;
+  std::optional<size_t> stopAfter;  // questions answered "go on" before the stop
+  size_t lineSize = 0;              // the bytes left for the line
+};
+
+Setup ReadSetup(const uint8_t* data, size_t size) {
+  Setup setup;
+  const auto take = [&]() -> uint8_t { return size > 0 ? data[--size] : uint8_t{0}; };
+  const uint8_t flags = take();
+  for (int left = flags % 4; left > 0; --left) setup.alreadyMuted.insert(DeviceUid(take()));
+  if (flags & 4) setup.stopAfter = take();
+  setup.lineSize = size;
+  return setup;
+}
+
 class ScriptedLine final : public DiscoveryTarget {
  public:
   ScriptedLine(const uint8_t* data, size_t size) : data_(data), size_(size) {}
@@ -19,19 +41,21 @@
   BranchReply Branch(Uid lower, Uid upper, BranchWait) override {
     (void)lower;
     (void)upper;
+    if (stopped_) __builtin_trap();  // branch after the stop
     BranchReply reply;
     if (pos_ >= size_) return reply;
     const uint8_t kind = Next() % 3;
     if (kind == 0) return reply;
     reply.kind = kind == 1 ? BranchReply::Kind::Garbled : BranchReply::Kind::Answer;
     // UIDs near the ones already used, so answers repeat and overlap as on a real line.
-    reply.uid = (Next() % 4 == 0) ? last_ : Uid(0x7A7000000000ULL | Next());
+    reply.uid = (Next() % 4 == 0) ? last_ : DeviceUid(Next());
     if (Next() % 8 == 0) reply.uid = Next() % 2 ? kHighestUid : kHighestUid.Previous();
     last_ = reply.uid;
     reply.wire = {Next(), Next()};
     return reply;
   }
   bool Mute(Uid uid) override {
+    if (stopped_) __builtin_trap();  // mute after the stop
     if (pos_ >= size_) return false;
     const bool acked = Next() % 2 == 0;
     if (acked) acked_.insert(uid);
@@ -40,6 +64,7 @@
   void UnMuteAll() override {}
 
   std::set<Uid> acked_;
+  bool stopped_ = false;  // the search was told to stop
 
  private:
   // Within one reply the bytes may run out: the reply ends with a pattern, not a repeat.
@@ -53,19 +78,30 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  ScriptedLine line(data, size);
+  const Setup setup = ReadSetup(data, size);
+  ScriptedLine line(data, setup.lineSize);
   std::set<Uid> reported;
   DiscoveryCallbacks cb;
   cb.found = [&](Uid uid) {
     if (!reported.insert(uid).second) __builtin_trap();  // reported twice
     if (line.acked_.count(uid) == 0) __builtin_trap();   // never acknowledged a mute
+    if (setup.alreadyMuted.count(uid) != 0) __builtin_trap();  // muted before the search
   };
+  size_t stopQuestions = 0;
+  if (setup.stopAfter) {
+    cb.stopRequested = [&] {
+      if (stopQuestions++ >= *setup.stopAfter) line.stopped_ = true;
+      return line.stopped_;
+    };
+  }
   DiscoveryLimits limits;
   limits.baseExchanges = 400;
   limits.exchangesPerDevice = 16;
   limits.countedDevices = 32;
   DiscoverySearch search(line, cb, limits);
-  search.Run();
+  const SearchEnd end = search.Run(setup.alreadyMuted);
+  // A search that was cut short must not pass for a complete one.
+  if (line.stopped_ && end == SearchEnd::Finished) __builtin_trap();
   // Each exchange past the limit would have been refused; a mute pair may end it late.
   if (search.Progress().exchanges > search.ExchangeLimit() + 4) __builtin_trap();
   return 0;
